A ScratchFile built with a buffer size of zero hangs on the first append that carries data. Zero should mean unbuffered: appended bytes are in the file when the call returns, and an append of no bytes creates no file. Positive sizes behave as before.

The constructor takes any `bufferSize` and defaults to `1 << 20`, yet `append` cannot work with zero. The comment in its loop admits this: the size must be above zero, or the loop makes no progress. An empty `buffer_` already satisfies `buffer_.size() == bufferSize_` when both are 0, so every pass calls `spill()` with nothing to write, and `length` never shrinks. Zero is also the natural way to ask for no buffering, which suits a caller that already appends in large blocks or wants the file path exercised from the first byte.

I handle zero in a separate branch ahead of the loop. Raising it to 1 in the constructor would end the hang, but it would spill roughly once per byte and still keep the last byte in memory. Throwing on zero would only turn the hang into an error. The branch puts the bytes into `buffer_` and calls `spill()`, so opening the file, handling errors and advancing `written_` stay in one place. The price is one copy of the data, and `buffer_` probably keeps the capacity of the largest append.

Take an append of 10 bytes. With size 0, the present loop never ends; with the new branch, all 10 bytes are in the file on return and `buffer_` is empty. With size 4, the call still spills twice and leaves 2 bytes in the buffer, because the loop's code is the same. An append of length 0 with size 0 returns at once today, and it must still not create a file, hence the check on `length`.

If `spill()` throws, the bytes stay in `buffer_`. I therefore insert at the end instead of assigning, so that a later append writes the older bytes first and in order. A test should append several blocks with size 0, check `size()` after each, and read everything back in order. It should also cover the empty append, and size 4 with 10 bytes.

@@ -1,6 +1,8 @@
 /*
  * Collects bytes in memory and writes them to a file only when the buffer is full and more data
- * arrives. The file holds the first written_ bytes and buffer_ holds the tail, and readOffset_
+ * arrives. With a buffer size of zero nothing is held back, and an append that brings bytes has
+ * them in the file before it returns.
+ * The file holds the first written_ bytes and buffer_ holds the tail, and readOffset_
  * runs over both as one sequence. Failed system calls become a PackageArchiveError carrying the
  * errno value and its text.
  */
@@ -86,10 +88,20 @@
 
 void ScratchFile::append(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    if (bufferSize_ == 0) {
+        // Unbuffered: the bytes only pass through buffer_, which is empty again once spill()
+        // returns. After a failed spill they stay there, and the next append writes them first.
+        // An append of no bytes must not create the file.
+        if (length > 0) {
+            buffer_.insert(buffer_.end(), bytes, bytes + length);
+            spill();
+        }
+        return;
+    }
     while (length > 0) {
         // Spilling waits until more data is at hand, so exactly bufferSize_ bytes still stay in
         // memory. With a size of 4, appending 10 bytes spills twice and leaves 2 in the buffer.
-        // The size must be above zero, or the loop makes no progress.
+        // The size is above zero here, so each pass takes at least one byte.
         if (buffer_.size() == bufferSize_) {
             spill();
         }
